The turn tests check the extra-turn rules for seat 0 only, and where a turn is handed over they mostly look at the seat number alone. A fault that affects another seat, or one that leaves the arrow or the controller's die on the wrong seat, could go unnoticed. Run the extra-turn cases for all four seats, include a six that opens a yard token, and cover a six followed by a plain roll with two, three and four seats. Follow a whole round of computer seats too. The turn must reach each seat by real play, not by assignment.

The extra-turn table is the core of this file, and it runs for seat 0 only. Each row places token 0 of seat 0, rolls, and compares `GameController::playerTurn` with a fixed number. The rules of a six, a capture and a token reaching home are meant for whoever has the turn, so a mistake that depends on the seat index, for instance in the wrap from seat 3 to seat 0, goes through this table unseen.

The second weakness is what the tests look at once the turn has moved. The extra-turn rows read only the seat number. Other tests read the controller's die or two of the four arrows. A turn is several pieces of state that have to agree: `playerTurn`, the game state, `controller->dice`, the die's `canClick` and the arrows. If the seat number is right but the arrow still points at the previous seat, the extra-turn table passes.

The third point is the test for the exact roll home. After the plain 4 it writes `playerTurn`, `controller->dice` and `Die(0).canClick` itself to get the turn back to seat 0. That has to imitate the hand-over correctly, and it skips the very code this file exists to check. The remark near the top of the file even has to warn that these three values must change together.

I start with one description of a waiting seat, as a member of `TurnTest`. `ExpectWaitsForTapOf` takes the expected seat and checks the turn, the `DICE_ROLL` state, the controller's die, that seat's `canClick`, and that its arrow is the only active one among the four. I put it in this class and not in `MatchFixture`, because the fixture is shared and this is a question about turns.

I deliberately do not assert `canClick` for the other three dice. The present test for the die and the arrow only shows that a tap on seat 1's die has no effect out of turn; it does not show which flag is responsible. I also call the check only after a hand-over has happened, not directly after `StartMatch`, because I would first have to check that the controller's die is already set at that moment.

Computer seats need the opposite description. `ExpectAsksForNoTap` reads the seat to move and checks that the controller holds its die, that this die refuses taps and that all four arrows are off. The die and arrow test already states the last two facts for seat 1, so that place can use the shared check and gains the controller's die.

To bring the turn to another seat I use what the tests already rely on: with all four tokens in the yard, a 3 moves nothing and the turn passes. `PassTurnTo` plays such rolls until the wanted seat has the turn, four at most, so a broken order ends in a failed assertion and not in a hang. The alternative is a helper that makes the three assignments, but that would only tidy up the imitation. Passing costs a few more simulated rolls and exercises real hand-overs on the way.

With that, the extra-turn table can run once per seat. The last column changes its meaning from an absolute seat to how many seats the turn moves on, so its values 0 and 1 stay as they are and the expected seat is `(seat + c.seatsOn) % 4`. For the plain roll from seat 3 that gives 0, which is the wrap the present table never reaches after a token has moved.

The capture row needs its victim to move along with the seat. Today seat 0 goes from box 14 to box 18, and seat 2's token stands on its own box 44, which is 26 + 44 = 70, or square 18 on a loop of 52. With seat 3 to move, the victim belongs to seat 1. Seat 3's box 18 is 39 + 18 = 57, and seat 1's box 44 is 13 + 44 = 57, both square 5. So `(seat + 2) % 4` with the same box 44 is correct for all four seats.

One kind of six is missing from the table: the six that brings a token out of the yard. The present rows have a six that moves a token already on the board and a six that cannot move at all. I add a row with box -1, for which no token is placed, and expect the seat to keep the turn. `Play` taps token 0 if the roll offers it and leaves it alone if a token has gone by itself, so the row does not depend on how the choice is made.

The rows also stop after a single roll, so they do not show that the extra turn ends. A new test plays a 6 and then a 5 for each seat in play, with two, three and four seats. The token goes from box 10 to 16 and the seat stays, then to 21 and the next seat in play waits. In a two-seat match that is seat 0, then seat 2, then seat 0 again. I stop at one six on purpose, since nothing here says what a run of sixes should do.

That test leaves each token standing while the next seats play, so I have to rule out accidental captures, which would keep the turn after the 5. Counted round the loop, the tokens come to rest on squares 21, 34, 47 and 8 for seats 0 to 3. The squares where seats 1 to 3 land on the way are 23 and 29, 36 and 42, and 49 and 3. None of them coincide, so the plain 5 always hands on.

The computer test follows seat 1 only and ends when seat 2 has the turn. I turn its body into a loop over seats 1, 2 and 3 with the same checks: the die starts within a frame, a 4 moves nothing, no choice is made, and one more frame hands on. Waiting for the next roll at the end of each pass puts the following seat in the position in which `Play` leaves seat 1. After seat 3 the player's die and arrow must be back, which `ExpectWaitsForTapOf(0)` confirms.

The remaining places follow from this. The exact-roll test lets seats 1 to 3 pass the turn back, checks that token 1 stands on box 14, and checks that reaching home leaves seat 0 waiting to roll. The round-the-seats test keeps its list and checks the full state between rolls. The remark about setting the turn by hand becomes false, so it now says how a test reaches another seat. The existing expectations all survive, directly or inside the two shared checks, and the time-out test keeps its own setup because it needs a half-finished turn.

@@ -14,8 +14,8 @@
 // the others start a match through the fixture, fix what a die shows, step frames and read the
 // outcome from shared state such as playerTurn, the controller's current die and the arrows. Many
 // rolls are chosen to move nothing: with all four tokens in the yard, anything but a six passes
-// the turn. Where a test sets the turn by hand, the seat, the controller's die and that die's
-// canClick have to change together.
+// the turn. A test that needs another seat to move lets the turn pass to it by such rolls; none
+// sets the turn by hand.
 TEST(TurnOrderTest, SeatsFollowEachOtherByTheNumberOfPlayers) {
   // The table also covers seats out of play: with two players outside snakes, seats 1 and 3 map to
   // themselves, with three players seat 3 goes to 0, and an unsupported count of five leaves each
@@ -34,7 +34,36 @@
           << c.players << " players, seat " << seat << (c.snakes ? ", snakes" : "");
 }
 
-class TurnTest : public MatchFixture {};
+class TurnTest : public MatchFixture {
+ protected:
+  // Seat `seat`, played by taps, is the one to roll, and everything that belongs to a turn says
+  // so: the state, the controller's die, the die that takes a tap and the only arrow shown. For
+  // use after a hand-over.
+  void ExpectWaitsForTapOf(int seat) {
+    EXPECT_EQ(GameController::playerTurn, seat);
+    EXPECT_EQ(State(), GC::DICE_ROLL);
+    EXPECT_EQ(controller->dice, &Die(seat));
+    EXPECT_TRUE(Die(seat).canClick);
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(init->arrow[s]->activeSelf(), s == seat) << "arrow of seat " << s;
+  }
+
+  // The seat to move is automatic: the controller holds its die, which refuses taps, and no arrow
+  // points anywhere.
+  void ExpectAsksForNoTap() {
+    const int seat = GameController::playerTurn;
+    EXPECT_EQ(controller->dice, &Die(seat));
+    EXPECT_FALSE(Die(seat).canClick);
+    for (int s = 0; s < 4; ++s) EXPECT_FALSE(init->arrow[s]->activeSelf()) << "arrow of seat " << s;
+  }
+
+  // Brings the turn to `seat` by real hand-overs in a pass-and-play match. The seats before it
+  // must have no token on the board, so that their 3 moves nothing.
+  void PassTurnTo(int seat) {
+    for (int passes = 0; GameController::playerTurn != seat && passes < 4; ++passes) Play(3);
+    ASSERT_EQ(GameController::playerTurn, seat);
+  }
+};
 
 TEST_F(TurnTest, TwoAndThreeSeatMatchesHandTheTurnRoundTheSeatsInPlay) {
   struct Case {
@@ -50,6 +79,10 @@
       seen.push_back(GameController::playerTurn);
       EXPECT_TRUE(Die(GameController::playerTurn).canClick);
       Play(3);  // nobody can move: the turn passes
+      if (i + 1 < c.order.size()) {
+        SCOPED_TRACE(::testing::Message() << c.players << " players, hand-over " << i + 1);
+        ExpectWaitsForTapOf(c.order[i + 1]);
+      }
     }
     EXPECT_EQ(seen, c.order) << c.players << " players";
   }
@@ -68,24 +101,29 @@
   EXPECT_FALSE(PlayerActivation::canMoveMarker);
   // The hand-over takes a frame of its own after the roll ends.
   app.Frames(1);
-  EXPECT_EQ(GameController::playerTurn, 1);
-  EXPECT_EQ(State(), GC::DICE_ROLL);
-  EXPECT_EQ(controller->dice, &Die(1));
+  ExpectWaitsForTapOf(1);
 }
 
 TEST_F(TurnTest, AComputerRollThatMovesNothingHandsOnWithoutAChoice) {
   StartMatch(GC::PLAY_WITH_COMPUTER);
   Play(1);
-  ASSERT_EQ(GameController::playerTurn, 1);
-  app.Frames(1);  // the computer rolls on the first frame of its turn
-  ASSERT_TRUE(Die(1).rolling());
-  EXPECT_EQ(State(), GC::DICE_ROLL);
-  Die(1).diceValue = 4;
-  ASSERT_TRUE(app.RunUntil([&] { return !Die(1).rolling(); }));
-  EXPECT_EQ(State(), GC::CHANGE_PLAYER);
-  EXPECT_FALSE(controller->checkLoop_AI_Marker) << "no choice was made";
-  app.Frames(1);
-  EXPECT_EQ(GameController::playerTurn, 2);
+  for (int seat = 1; seat < 4; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    ASSERT_EQ(GameController::playerTurn, seat);
+    ExpectAsksForNoTap();
+    app.Frames(1);  // the computer rolls on the first frame of its turn
+    ASSERT_TRUE(Die(seat).rolling());
+    EXPECT_EQ(State(), GC::DICE_ROLL);
+    Die(seat).diceValue = 4;
+    ASSERT_TRUE(app.RunUntil([&] { return !Die(seat).rolling(); }));
+    EXPECT_EQ(State(), GC::CHANGE_PLAYER);
+    EXPECT_FALSE(controller->checkLoop_AI_Marker) << "no choice was made";
+    app.Frames(1);
+    EXPECT_EQ(GameController::playerTurn, (seat + 1) % 4);
+    RunUntilNextRoll();
+  }
+  // After the last computer seat the player's own die and arrow are back.
+  ExpectWaitsForTapOf(0);
 }
 
 TEST_F(TurnTest, ExtraTurnsComeFromASixThatMovesACaptureAndATokenReachingHome) {
@@ -93,27 +131,54 @@
     const char* what;
     // Home is box 56, stored as 57 on arrival: 52 + 4 gets there exactly, while 54 + 6 = 60
     // overshoots.
-    int box, roll;  // seat 0's token 0 moves from box `box`
+    int box, roll;  // token 0 of the seat to move starts on box `box`; -1 leaves it in the yard
     bool victim, othersFinished;
-    int nextSeat;
+    int seatsOn;  // how many seats the turn moves on: 0 is an extra turn
   } cases[] = {
       {"a six that moves", 10, 6, false, false, 0},
+      {"a six that opens a token", -1, 6, false, false, 0},
       {"a plain roll", 10, 5, false, false, 1},
       {"a capture", 14, 4, true, false, 0},
       {"a token reaching home", 52, 4, false, false, 0},
       {"a six that cannot move", 54, 6, false, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartMatch(GC::LOCAL_MULTIPLAYER);
-    Place(0, 0, c.box);
-    // Seat 2 starts 26 squares on from seat 0 on a loop of 52, so its box 44 is seat 0's box 18,
-    // where 14 + 4 lands.
-    if (c.victim) Place(2, 0, 44);
-    // With the other three finished, the six has no yard token to bring out.
-    for (int t = 1; t < 4 && c.othersFinished; ++t) Token(0, t).boxCount = 57;
-    Play(c.roll, 0);
-    EXPECT_EQ(GameController::playerTurn, c.nextSeat);
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", seat " << seat);
+      StartMatch(GC::LOCAL_MULTIPLAYER);
+      PassTurnTo(seat);
+      if (c.box >= 0) Place(seat, 0, c.box);
+      // The seat opposite starts 26 squares on, on a loop of 52, so its box 44 is box 18 of the
+      // seat to move, where 14 + 4 lands.
+      if (c.victim) Place((seat + 2) % 4, 0, 44);
+      // With the other three finished, the six has no yard token to bring out.
+      for (int t = 1; t < 4 && c.othersFinished; ++t) Token(seat, t).boxCount = 57;
+      Play(c.roll, 0);
+      ExpectWaitsForTapOf((seat + c.seatsOn) % 4);
+    }
+  }
+}
+
+TEST_F(TurnTest, ThePlainRollAfterASixGoesToTheNextSeatInPlay) {
+  struct Case {
+    int players;
+    std::vector<int> seats;
+  } cases[] = {{2, {0, 2}}, {3, {0, 1, 2}}, {4, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    StartMatch(GC::LOCAL_MULTIPLAYER, c.players);
+    for (size_t i = 0; i < c.seats.size(); ++i) {
+      const int seat = c.seats[i];
+      SCOPED_TRACE(::testing::Message() << c.players << " players, seat " << seat);
+      // The tokens of earlier seats stay on their box 21. Seats start 13 squares apart, so no
+      // later token lands on one of them and no capture adds a turn.
+      Place(seat, 0, 10);
+      Play(6, 0);
+      EXPECT_EQ(Token(seat, 0).boxCount, 16);
+      ExpectWaitsForTapOf(seat);
+      Play(5, 0);
+      EXPECT_EQ(Token(seat, 0).boxCount, 21);
+      ExpectWaitsForTapOf(c.seats[(i + 1) % c.seats.size()]);
+    }
   }
 }
 
@@ -126,16 +191,17 @@
   EXPECT_FALSE(Token(0, 0).canClick);
   EXPECT_TRUE(Token(0, 1).isClicked) << "the only token that can move goes by itself";
   RunUntilNextRoll();
-  // The plain 4 gave the turn away, so it is handed back to seat 0 for the second roll.
-  GameController::playerTurn = 0;
-  controller->dice = &Die(0);
-  Die(0).canClick = true;
+  EXPECT_EQ(Token(0, 1).boxCount, 14);
+  ExpectWaitsForTapOf(1);
+  // The plain 4 gave the turn away; the other seats pass it back to seat 0 for the second roll.
+  PassTurnTo(0);
   // Now both 53 + 3 and 14 + 3 are legal, so the token waits for a tap.
   Roll(3);
   EXPECT_TRUE(Token(0, 0).canClick);
   ASSERT_TRUE(app.Tap(Token(0, 0).element().name()));
   RunUntilNextRoll();
   EXPECT_EQ(Token(0, 0).boxCount, 57);
+  ExpectWaitsForTapOf(0);  // reaching home earns another roll
 }
 
 TEST_F(TurnTest, TheDieOfTheSeatToMoveTakesOneTapAndTheArrowShowsWhoseTurnItIs) {
@@ -154,18 +220,16 @@
   for (Element* arrow : init->arrow) EXPECT_FALSE(arrow->activeSelf()) << "the arrows go while the die rolls";
   Die(0).diceValue = 2;
   RunUntilNextRoll();
-  EXPECT_TRUE(init->arrow[1]->activeSelf());
-  EXPECT_FALSE(init->arrow[0]->activeSelf());
+  ExpectWaitsForTapOf(1);
 
   // Against the computer the arrow only ever points at the player's own die.
   StartMatch(GC::PLAY_WITH_COMPUTER);
   Play(2);
   ASSERT_EQ(GameController::playerTurn, 1);
-  for (Element* arrow : init->arrow) EXPECT_FALSE(arrow->activeSelf());
-  EXPECT_FALSE(Die(1).canClick);
+  ExpectAsksForNoTap();
   // The generous limit leaves room for three computer seats and their extra turns.
   ASSERT_TRUE(app.RunUntil([] { return GameController::playerTurn == 0; }, 5000));
-  EXPECT_TRUE(init->arrow[0]->activeSelf());
+  ExpectWaitsForTapOf(0);
 }
 
 TEST_F(TurnTest, TheTimeOutTurnChangePassesTheTurnWithoutTheSixAndWatchesTheNewDie) {
